The settings view tests leave gaps around going back to an earlier value. A reset is checked only for the tray box, so a reset that leaves the "Maximum number of files:" edit, its live value or config.cfg on the old number passes. Clicking "Game length" a second time is not covered. Nothing checks that a refused zero stays out of the file, or that a refill shows settings values changed outside the view.

Please cover these cases, and keep the checks that exist. Users lose settings quietly when one of these paths breaks.

The present tests mostly follow one direction: a control changes and the value arrives in config.cfg. The way back is thin. The reset test clicks "Minimize to system tray", calls resetToDefaults and looks at useTray and at the box. It touches no number and does not save after the reset, so it says nothing about number edits or about the file.

That matters because boxes and number edits are filled by different means: a box is set to a state, while an edit gets a text made from a number. A mistake in one need not show in the other. Take an edit holding 150 when the reset runs. If the reset put the tray setting back but left maxFiles at 150, the present assertions would all pass. With the new ones, the live value, the text and the stored entry are each compared with the number the program started with, so any of them staying at 150 fails.

I do not want to write the default for maxFiles into the test as a literal, because it belongs to the program and may change. The program starts on a new temporary data folder, so the value in the live settings before any typing is the default, and I take it from there. If that default were 150, typing 150 would prove nothing, so the test stops early when the two are equal. The number is also saved as 150 before the reset, so the later read from disk shows that the old entry is overwritten.

The first test clicks "Game length" once and expects selColumns to be 0x20. Since the whole value is 0x20 after one click, the column set was empty before it, and a second click should give 0. An implementation that only ever sets the bit would satisfy the present check, because after two clicks it would still hold 0x20 and nobody looks. I add the second click at the end of that test and read the file again. The fallback there is -1 and not 0, so that a missing entry cannot pass for a cleared one.

The refused zero is checked in the edit and in the live settings, but the file is read before the zero is typed. A zero that slipped into the store while the live value stayed 150 would go unnoticed until the next start. The same second save and read covers this: maxFiles on disk must still be 150 after the refusal.

The view also offers refill, documented as setting every control from the settings values. Only the reset exercises that direction now, and then the values come from the defaults. I add a test that writes useTray as false and maxFiles as 75 straight into the live settings, calls refill, and expects an unchecked box and the text "75". This pins the controls to the values themselves and not to the defaults.

These cases need three sequences that now stand inline in the first test: bringing the view on screen at 1100 by 720, changing an edit as if typed, and loading a second ConfigStore. The lookup EditBeside compares positions, so every test that wants the number edit needs the first of them. Copying them would also copy the comments that explain them, so I move each into a small helper beside EditBeside and keep its explanation there.

A Google Test fixture class would be the other obvious shape. I decide against it because the same suite name cannot mix TEST and TEST_F, so every test would have to change form, including the folder text test, which needs no started program. Plain functions leave those tests alone. The check that the program has loaded stays in each test, ahead of the helper call: the fixture's window() dereferences a pointer that is null when loading failed, and a fatal assertion cannot be used in a function that returns a value.

The typing helper has to keep both steps. Qt does not emit textEdited for setText, so without raising the signal the view would probably never hear of the new number. With only the signal, the edit would keep its old text, and the check that a refused zero makes way for "150" would pass without proving anything.

The reset test now shows the window, which it did not do before. The first test already does the same with the same calls, so I expect no new dependency from it. The tray assertions stay as they are, with the typing and the first save placed ahead of the tray click, so the reset has two different kinds of setting to put back at once.

Nothing in the program changes. What remains tied to wording and layout is the same as today: the captions "Automatically copy new replays", "Game length" and "Minimize to system tray" and the label "Maximum number of files:". The comment at the top of the file speaks only of a reset coming back into the controls, so it has to mention the refill as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings view through its own widgets and checks that a change reaches the live
- * settings and the config on disk, and that a reset comes back into the controls; folder text
+ * settings and the config on disk, and that a reset or a refill reaches the controls; folder text
  * clean-up is tested on its own. Widgets are found by caption or by their place beside a label, so
  * these tests depend on the wording and the layout.
  */
@@ -40,14 +40,34 @@
   return nullptr;
 }
 
+// Brings the settings view on screen. EditBeside compares positions, so the window gets a size and
+// is shown before the lookup.
+SettingsDlg* ShowSettings(StartedProgram& program) {
+  program.window().showView(kKindSettings);
+  program.window().resize(1100, 720);
+  program.window().show();
+  return program.window().settingsView();
+}
+
+// As typed: the edit's text changes and it says so. Qt emits textEdited for user input but not for
+// setText, so the signal is raised by hand.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->textEdited(text);
+}
+
+// A second store that loads the folder afresh, so its values come from disk and not from the
+// running program.
+ConfigStore StoredConfig(const StartedProgram& program) {
+  ConfigStore stored(program.dataFolder());
+  stored.Load();
+  return stored;
+}
+
 TEST(SettingsDlg, AChangeInTheViewReachesConfigCfg) {
   StartedProgram program;
   ASSERT_TRUE(program.loaded());
-  SettingsDlg* view = program.window().settingsView();
-  program.window().showView(kKindSettings);
-  // EditBeside compares positions, so the window gets a size and is shown before the lookup.
-  program.window().resize(1100, 720);
-  program.window().show();
+  SettingsDlg* view = ShowSettings(program);
   QCheckBox* autoCopy = FindByText<QCheckBox>(view, "Automatically copy new replays");
   QCheckBox* gameLength = FindByText<QCheckBox>(view, "Game length");
   ASSERT_TRUE(autoCopy && gameLength);
@@ -56,29 +76,35 @@
   gameLength->click();
   QLineEdit* maxFiles = EditBeside(view, "Maximum number of files:");
   ASSERT_TRUE(maxFiles);
-  // As typed: the edit's text changes and it says so.
-  maxFiles->setText("150");
-  // Qt emits textEdited for user input but not for setText, so the signal is raised by hand.
-  maxFiles->textEdited("150");
+  TypeInto(maxFiles, "150");
   ASSERT_TRUE(view->save());
-  // A second store loads the folder afresh, so the values below come from disk and not from the
-  // running program.
-  ConfigStore stored(program.dataFolder());
-  stored.Load();
+  ConfigStore stored = StoredConfig(program);
   EXPECT_EQ(stored.GetInt("autoCopy", 0), 1);
   EXPECT_EQ(stored.GetInt("selColumns", 0), 0x20);
   EXPECT_EQ(stored.GetInt("maxFiles", 0), 150);
   // Zero is refused: the edit shows the current number again.
-  maxFiles->setText("0");
-  maxFiles->textEdited("0");
+  TypeInto(maxFiles, "0");
   EXPECT_EQ(maxFiles->text(), "150");
   EXPECT_EQ(program.context().settings.maxFiles, 150);
+  // The zero stays out of the file too, and a second click takes the column off again. The
+  // fallback -1 keeps a missing entry from passing for an empty column set.
+  gameLength->click();
+  ASSERT_TRUE(view->save());
+  ConfigStore storedAgain = StoredConfig(program);
+  EXPECT_EQ(storedAgain.GetInt("maxFiles", 0), 150);
+  EXPECT_EQ(storedAgain.GetInt("selColumns", -1), 0);
 }
 
 TEST(SettingsDlg, ResetToDefaultRefillsTheControls) {
   StartedProgram program;
   ASSERT_TRUE(program.loaded());
-  SettingsDlg* view = program.window().settingsView();
+  SettingsDlg* view = ShowSettings(program);
+  QLineEdit* maxFiles = EditBeside(view, "Maximum number of files:");
+  // The data folder is new, so the program starts with the default.
+  const int32_t defaultMaxFiles = program.context().settings.maxFiles;
+  ASSERT_TRUE(maxFiles && defaultMaxFiles != 150);
+  TypeInto(maxFiles, "150");
+  ASSERT_TRUE(view->save());
   QCheckBox* tray = FindByText<QCheckBox>(view, "Minimize to system tray");
   ASSERT_TRUE(tray && tray->isChecked());
   tray->click();
@@ -86,6 +112,24 @@
   view->resetToDefaults();
   EXPECT_TRUE(program.context().settings.useTray);
   EXPECT_TRUE(tray->isChecked());
+  EXPECT_EQ(program.context().settings.maxFiles, defaultMaxFiles);
+  EXPECT_EQ(maxFiles->text(), QString::number(defaultMaxFiles));
+  ASSERT_TRUE(view->save());
+  EXPECT_EQ(StoredConfig(program).GetInt("maxFiles", 0), defaultMaxFiles);
+}
+
+TEST(SettingsDlg, RefillShowsTheSettingsValues) {
+  StartedProgram program;
+  ASSERT_TRUE(program.loaded());
+  SettingsDlg* view = ShowSettings(program);
+  QCheckBox* tray = FindByText<QCheckBox>(view, "Minimize to system tray");
+  QLineEdit* maxFiles = EditBeside(view, "Maximum number of files:");
+  ASSERT_TRUE(tray && maxFiles);
+  program.context().settings.useTray = false;
+  program.context().settings.maxFiles = 75;
+  view->refill();
+  EXPECT_FALSE(tray->isChecked());
+  EXPECT_EQ(maxFiles->text(), "75");
 }
 
 TEST(SettingsDlg, FolderTextsGetSlashesAndOneTrailingSlash) {
